The countdowns on the quest screen look the same whether a day or a few seconds remain. A held quest gives no warning before it switches to "Time Up" and is lost, so a player who could still finish it has no reason to hurry.

A held quest's countdown should stand out in its last hour, more strongly in its last five minutes, and visibly beat in the final ten seconds. A coming event's countdown should stand out in the hour before it starts, without looking like an alarm. The texts stay as they are.

On each tick of a held quest, `RepeatingUpdate` computes `remaining` and, while the quest is still valid, does nothing but write `Utils::FormatTime(remaining)` into `ScheduleLabel`. The announcement of a coming event does the same with its own label. The only colour change is in the expiry path, which sets the label to `0xff7a6b` together with "Time Up". The first visual signal therefore arrives when the quest has already been taken out of the data.

The information needed is already there, because every tick has the remaining seconds as a double. I can derive the colour from that number each time and store nothing. A remembered state such as "already warned" would need a new member, and it could go stale if `SetRemainTime` were called again with a later deadline. A pure function of `remaining` is right on the first update as well as on later ones, so a screen opened with four minutes left starts out red.

For held quests I use three looks: the normal `kText` from an hour upwards, `kGold` below 3600 seconds, and the red of "Time Up" below 300. Five minutes should probably leave room for another game, while a red that appeared only in the last seconds would be too late to act on. Reusing the expiry red is deliberate, since it announces that very outcome, so I give it the name `kAlarm` and use it in both places instead of repeating the literal.

A coming event is different, because its countdown reaching zero is good news. It turns gold below 3600 seconds and never red. Its tick also runs once at or below zero before the timer is cancelled, and there the comparison still yields gold, so a started event keeps the highlighted look it had a moment before. That seems better than dropping back to the plain colour at the very moment it begins.

Some values make this concrete. With 5400 seconds left, a held quest only gets its text written today, and afterwards it is set to `kText`. With 1800 seconds left, today's tick still writes just the text, while the new one also turns the label gold. With 120 seconds left a held quest is red but steady, and with 8 seconds left it is red and beats. A coming event 120 seconds away is gold. The comparisons are strict, so exactly 3600 seconds is still plain and exactly 300 is still gold.

Changing a label's colour in place is not something the renderer notices by itself, and `NoteChanged` exists for that case. The text usually changes on the same tick, but I don't want to depend on that, because the formatted time could stay the same across a threshold. A small helper compares the colours, returns early when they match, and otherwise assigns the new one and notes the change. The expiry path uses it too, so its red no longer relies on the text change beside it.

The beat is a short sequence on the label: it grows to 1.15 in 0.12 seconds and returns to 1 in 0.28, which fits inside the one-second tick. I mark it as decoration, because it exists only for looks and must not hold up the game's settling. The consequence is that a window may show it at a low rate or stop it while nobody plays, so a beat can be left half finished. Each new beat therefore first kills whatever runs on the label and puts the scale back to 1, so two sequences never pull at the same label.

The same leftover matters at expiry. The "Time Up" shake is built from scale tweens on that very label, alternating between 1.25 and 1. If a beat were still alive, both would write the scale, and the shake would start from an arbitrary size. Stopping the beat just before the shake is created avoids that, and the kill has to come first or it would take the shake with it. The expiry colour must still be set explicitly, because a quest can also end through `IsInvalid` while `remaining` is large, in which case the label was never red.

I considered changing the wording near the end, for example a "HURRY" caption, but the label is narrow and its text may well be compared elsewhere. Colour and motion leave every text alone. I also considered a separate faster timer for the beat, but the existing tick already gives the right rhythm and is already cancelled when the entry leaves.

Tests should pin the colour on both sides of each threshold for a held quest, and check that a coming event two minutes away is gold, not red. Another should let a quest expire right after a beat and check that "Time Up" appears in red with the label back at scale 1 once the shake ends. It is also worth checking that a beating label does not count as unfinished motion when the game waits to settle.

@@ -5,6 +5,8 @@
  * `leaving_`, so only the first takes effect. When it has shrunk away, its callback lets the
  * dialog add a follow-up quest of the same style and close the gap. Layout must run after each
  * change to the list, since it alone places the entries.
+ * A countdown changes its look as the time runs short. The look follows from the remaining time
+ * alone and is set again on every tick, so no entry has to remember it.
  */
 #include "quests/quest_dialog.h"
 
@@ -35,6 +37,12 @@
 constexpr float kGap = 14, kLineHeight = 56;
 constexpr float kShrinkTime = 0.2f, kShakeTime = 1.0f, kShakeSteps = 8, kTimeUpPause = 0.5f;
 const Color kText = Color::Rgb(0xe8f0ff), kSoftText = Color::Rgb(0xb9d3ee), kGold = Color::Rgb(0xffd45c);
+// The red of a quest about to run out, and of its "Time Up".
+const Color kAlarm = Color::Rgb(0xff7a6b);
+// Remaining seconds below which a countdown turns gold, turns red, and beats with every tick.
+constexpr double kSoonSeconds = 3600, kAlarmSeconds = 300, kBeatSeconds = 10;
+// Growing and shrinking together stay well below the second between two ticks.
+constexpr float kBeatScale = 1.15f, kBeatGrowTime = 0.12f, kBeatShrinkTime = 0.28f;
 
 // Daily leaves the switch for the final return, which also serves any value outside the enum.
 Color StyleColor(QuestStyle style) {
@@ -57,6 +65,38 @@
 
 // Negative once the moment has passed; the conversion to double keeps fractions of a second.
 double SecondsUntil(int64_t ticks) { return static_cast<double>(ticks - NowTicks()) / engine::kTicksPerSecond; }
+
+// A held quest is lost when its time is up, so its countdown ends in red.
+Color HeldColor(double remaining) {
+  if (remaining < kAlarmSeconds) return kAlarm;
+  return remaining < kSoonSeconds ? kGold : kText;
+}
+
+// An event drawing near is good news: gold, never red. It stays gold once the event has begun.
+Color ComingColor(double remaining) { return remaining < kSoonSeconds ? kGold : kText; }
+
+// The renderer does not notice a colour changed in place, so the node has to be told.
+void SetLabelColor(engine::Node& node, Color color) {
+  if (node.label->color == color) return;
+  node.label->color = color;
+  node.NoteChanged();
+}
+
+// Ends whatever tween runs on the node and gives it back its normal size.
+void StopBeat(engine::Node& node) {
+  tw::KillTarget(node);
+  node.SetLocalScale(1.0f);
+}
+
+// One beat, only for looks. As decoration it may be held still halfway while nobody plays, so
+// what is left of the last beat is cleared first.
+void Beat(engine::Node& node) {
+  StopBeat(node);
+  tw::NewSequence(&node)
+      .Append(tw::Scale(node, kBeatScale, kBeatGrowTime))
+      .Append(tw::Scale(node, 1.0f, kBeatShrinkTime))
+      .SetDecoration();
+}
 
 // The catalogue may name a picture that is not drawn yet; a plain one stands in for it.
 std::string RewardPicture(const std::optional<std::string>& name, BoosterType type) {
@@ -181,6 +221,8 @@
   // Either limit ends the quest: the deadline of this entry or the validity of the quest itself.
   if (remaining > 0 && !questInfo.IsInvalid(NowTicks())) {
     engine::SetText(ScheduleLabel, Utils::FormatTime(remaining));
+    SetLabelColor(*ScheduleLabel, HeldColor(remaining));
+    if (remaining < kBeatSeconds) Beat(*ScheduleLabel);
     return;
   }
   CancelInvoke("RepeatingUpdate");
@@ -213,7 +255,10 @@
   // expired quest held.
   if (QuestData* data = QuestData::Get()) data->RemoveQuest(questInfo);
   engine::SetText(ScheduleLabel, "Time Up");
-  ScheduleLabel->label->color = Color::Rgb(0xff7a6b);
+  // Set here as well, since a quest can become invalid long before its countdown turns red.
+  SetLabelColor(*ScheduleLabel, kAlarm);
+  // Before the shake is made: both scale this label, and stopping later would end the shake too.
+  StopBeat(*ScheduleLabel);
   auto& shake = tw::NewSequence(ScheduleLabel);
   for (int i = 0; i < kShakeSteps; ++i) {
     // Eight steps of 0.125 s: even ones grow to 1.25, odd ones return to 1, so the label ends at
@@ -259,6 +304,7 @@
 void QuestCommingItem::RepeatingUpdate() {
   const double remaining = SecondsUntil(StartTime);
   engine::SetText(ScheduleLabel, Utils::FormatTime(remaining));
+  SetLabelColor(*ScheduleLabel, ComingColor(remaining));
   // At zero the countdown just stops. The entry stays an announcement and does not turn into a
   // quest while the screen is open.
   if (remaining <= 0) CancelInvoke("RepeatingUpdate");
